ThreadedAnswerWorker::waitUntilIdle() can block for good. If one thread is already waiting there for a job that the worker thread has not yet taken, and another thread calls cancel(), the job is dropped but the waiting thread is not woken. The worker is idle from that moment, yet the waiter sleeps until some later job happens to run to its end. The interface promises a return when the last job has finished or was cancelled, so a cancel that leaves the worker with nothing waiting or running should release the waiting threads. What cancel() does to jobs and outcomes should stay as it is.

waitUntilIdle() sleeps on idle_ until running_ is false and waiting_ is empty. A condition variable tests its predicate again only when it is notified, apart from spurious wakeups, so any code that can make this condition true has to notify idle_. At the end of a calculation run() does so: it sets running_ to false and calls idle_.notify_all() if waiting_ is empty. cancel() can make the same condition true, because cancelLocked() resets waiting_, but it takes the lock, calls cancelLocked() and returns without any notification.

The gap is the time between start() storing a job and the worker thread taking it. During that time waiting_ holds the job and running_ is still false. If cancel() arrives then, the job is gone before run() ever sees it, so the notification at the end of a calculation is not reached on its behalf. The worker thread probably wakes, finds no job and goes back to sleep, which is right for the worker but does nothing for a thread blocked on idle_.

As an example, take a fresh worker and a job with generation 7. After start(), waiting_ holds job 7 and running_ is false. Thread B calls waitUntilIdle(); the predicate is false, so B sleeps. Thread A calls cancel(), which leaves waiting_ empty and running_ false. Under the present code nobody notifies idle_, and B stays asleep although its predicate would now be true. With the new code cancel() sees that both parts hold and calls idle_.notify_all(); B tests the predicate again and returns.

The second case is a cancel while job 7 is already running. There running_ is true, so cancelLocked() sets cancelled_ and the worker is not idle yet. cancel() must not claim otherwise, and with the new check it sends no notification. When the calculation stops, run() sets running_ to false, drops the outcome because cancelled_ is set, and notifies idle_ as it does today. The waiter therefore still returns only after the calculation has really stopped.

I considered putting the notification into cancelLocked(), since that is where waiting_ is reset. However, start() and the destructor probably go through it too, and in start() a new job follows in the same locked section. A notification there would wake waiters only for them to find the new job and sleep again. cancel() is the one caller after which the worker can stay idle and alive, so the notification belongs there, with a comment at cancelLocked() that explains why it stays silent.

The idle condition would then be spelled out in three places: the wait, run() and cancel(). I prefer to state it once in a small file-local function that takes running_ and waiting_, so that the waiter and both notifiers cannot drift apart. It cannot be a member without a change to the class declaration, and two parameters are cheap enough. In run() the result is the same as today, because running_ has just been set to false under the same lock, so the condition reduces to an empty waiting_.

I keep the notification in cancel() under mutex_, as run() does. The check and the notification then belong to the same state, and no other start() can slip in between them. A cancel() with nothing to cancel also passes the check and notifies, but with no waiters that has no effect. The destructor gets no notification: a thread still inside waitUntilIdle() while the object is destroyed is a caller's error that waking it would not repair.

The calculator application calls cancel() and waitUntilIdle(), probably from a single thread, in which case it cannot hit this interleaving itself; the fix matters for any use with a second thread. A test should create a worker, start a job at once, let a second thread enter waitUntilIdle(), cancel from the first thread and require the second to return, with takeFinished() giving nothing afterwards. The window is short and the beforeCalculation hook runs too late to hold it open, so the test probably has to repeat the sequence many times. A cancel during a held calculation deserves its own case, to pin down that the waiter returns only after that calculation ends.

@@ -1,7 +1,9 @@
 /*
  * Calculates answers either inside start() or on one worker thread. In the threaded case a job
  * goes from waiting_ through run() to finished_; these handovers happen under mutex_, while the
- * calculation runs unlocked and learns of a later cancel only through cancelled_.
+ * calculation runs unlocked and learns of a later cancel only through cancelled_. The worker turns
+ * idle either in run(), when a calculation ends with no job waiting, or in cancel(), when the job
+ * is dropped before run() takes it; both notify idle_.
  */
 #include "app/calculator/answer_worker.h"
 
@@ -56,6 +58,18 @@
     thread_.join();
 }
 
+namespace {
+
+// The condition waitUntilIdle() waits for; to be tested with the lock held. Code that makes it true
+// must notify idle_, or a thread already waiting there sleeps on.
+bool isIdle(bool running, const std::optional<AnswerJob>& waiting) {
+    return !running && !waiting;
+}
+
+}  // namespace
+
+// Does not notify idle_: in start() a new job follows in the same locked section, so the worker
+// does not turn idle there; the destructor must have no waiters left; cancel() notifies by itself.
 void ThreadedAnswerWorker::cancelLocked() {
     waiting_.reset();
     finished_.reset();
@@ -74,6 +88,10 @@
 void ThreadedAnswerWorker::cancel() {
     std::lock_guard lock(mutex_);
     cancelLocked();
+    // A job dropped from waiting_ never reaches the notification in run(): the worker thread finds
+    // nothing to take and sleeps again. While a calculation still runs the worker is not idle, and
+    // run() notifies once it has stopped.
+    if (isIdle(running_, waiting_)) idle_.notify_all();
 }
 
 std::optional<AnswerOutcome> ThreadedAnswerWorker::takeFinished() {
@@ -83,7 +101,8 @@
 
 void ThreadedAnswerWorker::waitUntilIdle() {
     std::unique_lock lock(mutex_);
-    idle_.wait(lock, [this] { return !running_ && !waiting_; });
+    // Woken by run() or by cancel(), whichever leaves the worker without a job.
+    idle_.wait(lock, [this] { return isIdle(running_, waiting_); });
 }
 
 // The flag is cleared only here, under the lock, when the next job is taken:
@@ -111,8 +130,9 @@
         running_ = false;
         // A cancelled calculation's outcome is never given.
         if (!cancelled_.load(std::memory_order_relaxed)) finished_ = std::move(outcome);
-        // A job already waiting is taken on the next pass without sleeping.
-        if (!waiting_) idle_.notify_all();
+        // A job already waiting is taken on the next pass without sleeping; the worker is then not
+        // idle yet.
+        if (isIdle(running_, waiting_)) idle_.notify_all();
     }
 }
 
